SlideSequence lets a seat look several changes ahead, so that a picture can be decoded before it is due, but the tests never ask for anything beyond the very next slide. A wrong answer further ahead would go unnoticed and show up as the wrong picture prepared for a screen. Please cover looking several changes ahead for each rule, for a single slide, for screens that share or deal out the order, including one that falls behind, and for sequences built from a project. Looking ahead must take no slide and must match what the seat then receives. The existing checks stay.

SlideSequence declares peek with a second parameter, `ahead`, which defaults to 0 and asks for the slide that many calls after the next one. Its stated purpose is that a picture can be decoded before it is due. The comment at the top of this test file describes only the default: peek tells what the seat's next call will return. The file has no check on the second argument, so that half of the contract is unguarded.

The places I want to strengthen show the gap. The case with a single slide only takes slides. The loop for two seats that show the same slide calls next on the first seat and then on the second, and never looks ahead. The project case ends after one slide per seat. If peek ignored `ahead` and returned the next slide every time, all of these would still pass.

A wrong answer here would be awkward to notice in the running program. The slide that next returns could still be right while the picture prepared for it is another one, which probably costs a late decode or shows the wrong picture, depending on how the player uses the answer. A direct test of the sequence is the cheapest place to catch that.

The natural form of the check is to compare two lists: what peek tells for `ahead` from 0 up to some limit, and what the seat then takes. The file already has `take` for the second list, so I want a matching helper, `lookAhead`, that collects the first one. With both as vectors, a failure prints the two orders side by side, which is easier to read than a mismatch in a single index.

One alternative is to pass a scripted function in place of `uniformRandom` and expect exact slides from the Random and Shuffle rules. I decide against it, because such a test would depend on how many draws the sequence makes and in what order, which the contract does not promise. Comparing peek with next holds for any draws, and that fits the file's habit of checking properties against the real generator. Exact values remain useful for the InOrder rule, where nothing is random.

For one seat I run all three rules with four slides and look ten ahead. Ten is more than two rounds of four, so under Shuffle the look ahead always has to reach into rounds that the seat has not started. I ask twice and expect the same answer, since a look ahead that drew afresh each time would betray itself there. Then the seat takes only three slides, which must equal the first three told, and the remaining seven must still be ahead in the same order.

That overlap matters. If the seat took all ten slides, each step would start with nothing left over, and a sequence that lost or redrew slides already told would have less chance to fail. Taking three of ten also moves the start through a round of four from step to step, so the 20 steps begin at every position within a round.

A second case for one seat jumps straight to a distant slide. With the InOrder rule and three slides the order is 1, 2, 0, 1, 2, so `peek(seat, 4)` must return 2 with no nearer question asked first. The seat must then still take 1, 2, 0, 1, 2 from the beginning. This separates looking from taking: a peek that advanced the seat would give a different list.

With a single slide the right answer is 0 at any distance. It deserves its own check because drawRandom needs at least two slides, as its comment says, so a count of 1 must be handled before any such draw. Today's expectation is that three calls give 0, 0, 0. I keep it and expect the same three zeros from the look ahead on the same seat, for each rule.

For two seats that show the same slide I keep the comparison of next on both seats and surround it with look ahead. Before each change both seats must tell the same four slides. Once the first seat has moved on, the second is one change behind, and its peek must still return the slide that the first just took. The show uses the Random rule there, so an answer drawn separately for each seat would very probably differ within 20 changes.

Dealing out to three seats makes the arithmetic visible. With five slides in order the deal runs 1, 2, 3, 4, 0, 1 and so on, so the left seat gets 1, 4, 2, 0, 3, the middle one 2, 0, 3, 1, 4 and the right one 3, 1, 4, 2, 0. I let the left and middle seats take five slides each while the right one takes none. The right seat must tell the same share before and after that, and then receive it. This guards against a sequence that discards slides as soon as the fastest seat has passed them. I do not test a seat that joins after the show has started, because the contract does not say where it begins.

The random rules need a dealt-out check too, since the InOrder case cannot tell a stored draw from a recomputed one. For Random and Shuffle with ten slides, the left and right seats each tell six slides and then take exactly those. The left seat's slide and the right seat's slide at the same change are neighbours in the order, and neither rule repeats a slide immediately, so the two must differ at every one of the six positions. That holds across the seam between shuffled rounds as well.

The project case gains the same view through forProject. With slides a, b and c and different monitors, the present lines see 1 for the left seat and 2 for the right, and stop. The order then continues 0, 1, 2, 0, so the new expectations are 0, 2 ahead of the left seat and 1, 0 ahead of the right. Setting `Show.monitors` to `MonitorSlides::Same` and building another sequence must give both seats 1, 2, 0. That pins the other value of the monitors setting, which this part of the case does not reach now.

All of this follows from the declared contract of peek and the InOrder sequence, so I expect the program to meet it without any change outside the tests. No existing expectation is loosened; the single-slide check merely keeps its seat in a variable so that both calls use the same one. The comment at the top also has to mention the second argument, because a reader who meets `peek(seat, ahead)` in the helper should find its meaning explained there.

@@ -1,8 +1,9 @@
 /*
  * Tests SlideSequence, which chooses the index of the next slide for one or more seats (screens)
  * of a show. A seat is added with addSeat; next advances that seat and peek tells what its next
- * call will return. The fourth constructor argument deals the order out across seats; without it,
- * every seat shows the same slide. forProject maps a Project's SlideOrder, Show.order and
+ * call will return, or with a second argument the call that many changes after it. The fourth
+ * constructor argument deals the order out across seats; without it, every seat shows the same
+ * slide. forProject maps a Project's SlideOrder, Show.order and
  * Show.monitors onto these settings. Most cases use the real uniformRandom and check properties
  * that hold for any draws.
  */
@@ -26,6 +27,15 @@
     std::vector<int> slides;
     for (int i = 0; i < n; ++i)
         slides.push_back(sequence.next(seat));
+    return slides;
+}
+
+// The next `n` slides of one seat as peek tells them, the nearest first. The seat takes none.
+std::vector<int> lookAhead(SlideSequence& sequence, int seat, int n)
+{
+    std::vector<int> slides;
+    for (int ahead = 0; ahead < n; ++ahead)
+        slides.push_back(sequence.peek(seat, ahead));
     return slides;
 }
 
@@ -69,6 +79,33 @@
     }
 }
 
+// What a seat sees ahead is what it then takes, and looking again gives the same answer.
+TEST(SlideSequence, LookingAheadTellsTheSlidesTheSeatThenTakes)
+{
+    for (const Rule rule : {Rule::InOrder, Rule::Random, Rule::Shuffle}) {
+        SlideSequence sequence(rule, 4, slideshow::uniformRandom);
+        const int seat = sequence.addSeat();
+        for (int step = 0; step < 20; ++step) {
+            // Ten slides are more than two rounds of four, so a shuffle has to be told beyond the
+            // round that the seat is in.
+            const std::vector<int> ahead = lookAhead(sequence, seat, 10);
+            EXPECT_EQ(lookAhead(sequence, seat, 10), ahead) << "step " << step;
+            // The seat takes three of the ten; the other seven must still lie ahead.
+            EXPECT_EQ(take(sequence, seat, 3), std::vector<int>(ahead.begin(), ahead.begin() + 3));
+            EXPECT_EQ(lookAhead(sequence, seat, 7), std::vector<int>(ahead.begin() + 3, ahead.end()));
+        }
+    }
+}
+
+TEST(SlideSequence, LookingFarAheadTakesNoSlide)
+{
+    SlideSequence sequence(Rule::InOrder, 3, slideshow::uniformRandom);
+    const int seat = sequence.addSeat();
+    // The fifth slide of 1, 2, 0, 1, 2, asked for before any nearer one.
+    EXPECT_EQ(sequence.peek(seat, 4), 2);
+    EXPECT_EQ(take(sequence, seat, 5), std::vector<int>({1, 2, 0, 1, 2}));
+}
+
 TEST(SlideSequence, TwoShufflesShowDifferentOrders)
 {
     EXPECT_NE(shuffled(10, 30), shuffled(10, 30));
@@ -96,7 +133,9 @@
     for (const Rule rule : {Rule::InOrder, Rule::Random, Rule::Shuffle}) {
         SlideSequence sequence(rule, 1, slideshow::uniformRandom);
         // Whatever the rule, a single slide gives index 0 on every call.
-        EXPECT_EQ(take(sequence, sequence.addSeat(), 3), std::vector<int>({0, 0, 0}));
+        const int seat = sequence.addSeat();
+        EXPECT_EQ(lookAhead(sequence, seat, 3), std::vector<int>({0, 0, 0}));
+        EXPECT_EQ(take(sequence, seat, 3), std::vector<int>({0, 0, 0}));
     }
 }
 
@@ -127,7 +166,12 @@
     SlideSequence same(Rule::Random, 5, slideshow::uniformRandom);
     const int first = same.addSeat(), second = same.addSeat();
     for (int change = 0; change < 20; ++change) {
+        const std::vector<int> ahead = lookAhead(same, first, 4);
+        EXPECT_EQ(lookAhead(same, second, 4), ahead);
         const int shown = same.next(first);
+        EXPECT_EQ(shown, ahead.front());
+        // The second seat is now one change behind, and still has this slide ahead of it.
+        EXPECT_EQ(same.peek(second), shown);
         EXPECT_EQ(same.next(second), shown);
     }
 }
@@ -154,6 +198,39 @@
     }
 }
 
+// Three screens deal the order out, and one takes nothing while the other two move on.
+TEST(SlideSequence, AScreenThatFallsBehindKeepsItsShareOfTheOrder)
+{
+    SlideSequence sequence(Rule::InOrder, 5, slideshow::uniformRandom, true);
+    const int left = sequence.addSeat(), middle = sequence.addSeat(), right = sequence.addSeat();
+    // Each seat gets every third item of 1, 2, 3, 4, 0, 1, ...
+    const std::vector<int> leftShare = {1, 4, 2, 0, 3};
+    const std::vector<int> middleShare = {2, 0, 3, 1, 4};
+    const std::vector<int> rightShare = {3, 1, 4, 2, 0};
+    EXPECT_EQ(lookAhead(sequence, right, 5), rightShare);
+    EXPECT_EQ(take(sequence, left, 5), leftShare);
+    EXPECT_EQ(take(sequence, middle, 5), middleShare);
+    EXPECT_EQ(lookAhead(sequence, right, 5), rightShare);
+    EXPECT_EQ(take(sequence, right, 5), rightShare);
+}
+
+TEST(SlideSequence, ScreensThatDealOutADrawnOrderTakeTheSlidesTheySawAhead)
+{
+    for (const Rule rule : {Rule::Random, Rule::Shuffle}) {
+        SlideSequence sequence(rule, 10, slideshow::uniformRandom, true);
+        const int left = sequence.addSeat(), right = sequence.addSeat();
+        for (int step = 0; step < 20; ++step) {
+            const std::vector<int> leftAhead = lookAhead(sequence, left, 6);
+            const std::vector<int> rightAhead = lookAhead(sequence, right, 6);
+            EXPECT_EQ(take(sequence, left, 6), leftAhead);
+            EXPECT_EQ(take(sequence, right, 6), rightAhead);
+            // The two slides of a change are neighbours in the order, so they always differ.
+            for (size_t i = 0; i < leftAhead.size(); ++i)
+                EXPECT_NE(leftAhead[i], rightAhead[i]) << "step " << step;
+        }
+    }
+}
+
 TEST(SlideSequence, TheProjectChoosesTheRuleAndTheScreensSharing)
 {
     struct Case {
@@ -179,6 +256,16 @@
     const int left = sequence.addSeat(), right = sequence.addSeat();
     EXPECT_EQ(sequence.next(left), 1);
     EXPECT_EQ(sequence.next(right), 2);
+    // The order goes on with 0, 1, 2, 0, still dealt out in turn.
+    EXPECT_EQ(lookAhead(sequence, left, 2), std::vector<int>({0, 2}));
+    EXPECT_EQ(lookAhead(sequence, right, 2), std::vector<int>({1, 0}));
+
+    // With the same slide on every monitor, both seats have the whole order ahead of them.
+    p.Show.monitors = MonitorSlides::Same;
+    SlideSequence shared = SlideSequence::forProject(p, slideshow::uniformRandom);
+    const int first = shared.addSeat(), second = shared.addSeat();
+    EXPECT_EQ(lookAhead(shared, first, 3), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(lookAhead(shared, second, 3), std::vector<int>({1, 2, 0}));
 }
 
 } // namespace
